When a schema file is malformed, the log barely helps its author. A file without its metadata gets only "Invalid format in schema file", and an entry without its key, group or component gets only "has errors". A member of the wrong type, such as a numeric crate version, is not named at all. Please have the log say which of the required members are missing or of the wrong type, and for a bad entry also which entry of the file it is. Which files and entries are accepted, and the existing messages, should stay as they are.

The processor already knows exactly what it needs from a schema file, but it keeps that knowledge to itself when something is wrong. The check on the root joins four `ValueExists` calls with `||` and logs one fixed line, "Invalid format in schema file", whichever of the four is false. The check in the entry loop does the same with `key`, `group` and `component` and logs "has errors". The author of a file with many entries learns that one of them is bad, but not which one and not why.

The second gap is about types. `ValueExists` only tells whether a member is there, so a member of the wrong type passes both checks. `Text` then calls `GetString` on it, and the project's rapidjson configuration turns that misuse into an exception that says "Invalid JSON". That text is misleading, because the file parses perfectly well as JSON and only one member has the wrong type.

Take metadata with `cratename` "netcfg" and `crateversion` 2, a number. Under the present lines all four `ValueExists` calls are true, so "Invalid format" is not logged, and `Text(root["metadata"]["crateversion"])` throws. With the new lines the log first gets "metadata.crateversion is not a string" for that file, and then the same exception follows. If `metadata` is absent altogether, "Invalid format" still appears and the next line says "metadata is missing". I do not list the two members inside it as well in that case, since they would only repeat the same fault.

For an entry, suppose the third one has component "net" and group "link" but spells its key member "kye". Today the only output from the check is "has errors" with the file name. The new line reads "entry 3 (net/link/?): key is missing". The position counts from 1, because a person counts entries that way. The path uses the component/group/name order that a schema object ID has elsewhere in the program, with a question mark for each part that is missing or not a string. In a long file the path is quicker to search for than the position, but the position is still there when all three parts are unusable.

I considered turning these findings into the decision itself, so that any fault stops the file in one uniform way. That would alter results: a missing `key`, `group` or `component` ends the loop through its own branch, while a wrong type ends in an exception, and the two probably leave the store and the return value in different states. The request is for better messages only, so the new functions just describe. The existing conditions stay where they are and go on deciding, and their message texts stay too, in case someone searches the log for them.

Another way is to put the description into the exception handler and log the position there. That catches wrong types, but a missing `key`, `group` or `component` does not throw, so it would need a second mechanism. The handler would also know only "Invalid JSON" and a number, not which member is wrong. Looking at the members before they are read covers both situations with one small set of functions, and it can list several faults of one entry together, separated by commas.

The `smartnic` member needs care. An entry may leave it out, so its absence is no fault. When it is present, `RegistersHere` reads its `schema` member, and a missing one fails the file, so that is worth naming as "smartnic.schema is missing". Its value is another matter: a `schema` that is not a recognised string is a legitimate way to end up registered nowhere under the split, and `IsText` accepts any type. I therefore check only that it exists and do not report a type there.

Values that are not objects come out sensibly without extra code. `ValueExists` is false for anything that is not an object, so an entry that is the number 7 is reported as lacking `key`, `group` and `component`, with the path "?/?/?". A `metadata` that is a string is reported as lacking both of its members. For `data` I report a missing member and a member that is not an array, because the loop calls `GetArray` on it. That line appears as soon as the root is looked at, so a file that goes on to fail its crate check for another reason can now show it as well.

The cost is a few more member lookups per entry, which is small next to serializing and storing the entry. The path text is built only when there is a fault. The new log lines use priority 0 like the messages next to them, since each fault they name prevents the file or the entry from being used.

A test should process a file with one bad entry after good ones and look for its position, path and missing member in the log. It should cover a numeric `key`, a `smartnic` object without `schema`, absent `metadata` and a numeric `crateversion`. It should also pin that the return value and the registered entries for those inputs are what they are today, and that a well-formed file produces none of the new lines.

@@ -3,10 +3,12 @@
  * registers the file's entries in the schema store inside one update and adds every object ID not
  * registered before to newIds. Which entries are registered depends on the SmartNIC feature and on
  * whether this is the tarnio side. Exceptions are caught and turned into false, and the update is
- * aborted when one had begun.
+ * aborted when one had begun. For a malformed file or entry the log names the members that are
+ * missing or of the wrong type.
  */
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "schema/schema_files.h"
@@ -47,12 +49,67 @@
 
 std::string Text(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
 
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Adds a fault for each of names that is no member of value or whose member is not a string. A
+// value that is not an object lacks them all.
+void AddTextFaults(std::string& faults, const rapidjson::Value& value, const std::string& prefix,
+                   std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!ValueExists(value, name))
+            AddFault(faults, prefix + name + " is missing");
+        else if (!value[name].IsString())
+            AddFault(faults, prefix + name + " is not a string");
+    }
+}
+
+// The fault functions only describe, for the log; the checks that refuse a file or an entry stay
+// with the code that reads the members. Empty when there is nothing to report.
+std::string FileFaults(const rapidjson::Value& root) {
+    std::string faults;
+    if (!ValueExists(root, "data"))
+        AddFault(faults, "data is missing");
+    else if (!root["data"].IsArray())
+        AddFault(faults, "data is not an array");
+    if (!ValueExists(root, "metadata"))
+        AddFault(faults, "metadata is missing");
+    else
+        AddTextFaults(faults, root["metadata"], "metadata.", {"cratename", "crateversion"});
+    return faults;
+}
+
+std::string EntryFaults(const rapidjson::Value& entry) {
+    std::string faults;
+    AddTextFaults(faults, entry, "", {"key", "group", "component"});
+    // Any value of "schema" is allowed (see RegistersHere), only its absence is a fault.
+    if (ValueExists(entry, "smartnic") && !ValueExists(entry["smartnic"], "schema"))
+        AddFault(faults, "smartnic.schema is missing");
+    return faults;
+}
+
+// "component/group/key", with "?" for a part that is missing or not a string.
+std::string EntryPath(const rapidjson::Value& entry) {
+    const auto part = [&entry](const char* name) {
+        return ValueExists(entry, name) && entry[name].IsString() ? Text(entry[name]) : std::string("?");
+    };
+    return part("component") + "/" + part("group") + "/" + part("key");
+}
+
 void RegisterEntries(const std::shared_ptr<TarnSchemaStore::SchemaStore>& store, const std::string& fileId,
                      const rapidjson::Value& data, const TarnSchemaStore::SchemaObjectIdSet& registeredIds,
                      TarnSchemaStore::SchemaObjectIdSet& newIds, bool isTarnio) {
     // The feature is read once per file, so every entry of one file is judged by the same setting.
     const bool split = SmartnicSplitOn();
+    size_t number = 0;  // position of the entry in "data", counted from 1
     for (const rapidjson::Value& entry : data.GetArray()) {
+        ++number;
+        const std::string faults = EntryFaults(entry);
+        if (!faults.empty())
+            CSLogger::Log(0, "Schema file %s.json: entry %zu (%s): %s", fileId.c_str(), number,
+                          EntryPath(entry).c_str(), faults.c_str());
         // One entry lacking key, group or component aborts the update for the whole file.
         if (!ValueExists(entry, "key") || !ValueExists(entry, "group") || !ValueExists(entry, "component")) {
             CSLogger::Log(0, "Schema file %s.json has errors", fileId.c_str());
@@ -94,6 +151,9 @@
         if (!ValueExists(root, "data") || !ValueExists(root, "metadata") ||
             !ValueExists(root["metadata"], "cratename") || !ValueExists(root["metadata"], "crateversion"))
             CSLogger::Log(0, "[SchemaProcessor] Invalid format in schema file %s.json", fileId.c_str());
+        const std::string faults = FileFaults(root);
+        if (!faults.empty())
+            CSLogger::Log(0, "[SchemaProcessor] Schema file %s.json: %s", fileId.c_str(), faults.c_str());
 
         const std::string name = Text(root["metadata"]["cratename"]);
         std::string version = Text(root["metadata"]["crateversion"]);
